When hole filling gives up after cutting has begun, `repair_loop` takes back only the loop that still contains the first twin and that loop's face. Other pieces of the fill stay live, so part of the boundary remains closed by a half-made fill. A cut may even land in a face of the surrounding mesh. A loop that `repair_loop` cannot fill should be fully open again, with nothing live left over from the attempt, and filling should cut only its own faces. Direct calls of `insert_triangle_by_diagonals` must behave as they do today.

`repair_loop` works in stages: it gives the boundary a loop of twins, asks for a triangulation, and then lets `fill_loop_with_triangles` cut the new face. Two of these stages can fail after the mesh has changed. With an empty triangulation, the twins form one intact loop, and `remove_loop_halfedges` on `loop_of(r, ...)` takes all of them out. The other failure comes after some diagonals may already be in place, and there the same cleanup is not enough.

The cause is that the cleanup follows `next` from `r`. Each diagonal splits one loop into two, so after the first cut `r` lies in only one of several loops. The code removes the half-edges of that loop, then removes `r->face`, and returns false. It never reaches the half-edges and faces on the other side of a diagonal. They remain live, and they are still twinned with the old boundary half-edges.

A quad hole shows this. Suppose the mesh has 20 half-edges and 8 faces, the corners are 0, 1, 2 and 3 in loop order, and the triangle list is {0, 1, 2} and {1, 2, 3}. The twins take ids 20 to 23 and the fill face takes id 8. The first triangle cuts 0-2, which adds half-edges 24 and 25 and face 9. The second triangle needs 1-3, but the fill face at vertex 1 is now the triangle 0, 1, 2, which does not contain 3.

If the cut fails there, the present code removes the three half-edges in `r`'s loop and one face. The other three half-edges and the other face stay. Two of the four boundary edges are open again, while the other two are closed by a leftover triangle. The caller is told that the loop was not repaired, yet the boundary is no longer the one it handed over. The triangulation probably does not return such a list normally, but the failure path exists for this kind of case.

There is a worse variant. `add_diagonal` returns null when a loop does not close, and the mesh is invalid at that point. `loop_of` returns an empty list for a loop that does not close, so if `r` is in that loop, no half-edge is removed at all and only the face goes. Any cleanup that walks links therefore relies on links that the failure may have broken.

I prefer to identify the additions by id. `DequeMesh` appends elements and never reuses an id, so everything that an attempt adds lies at or above the counts taken before it started. `repair_loop` can record the half-edge, face and surface counts before it calls `add_twin_loop`. The undo then visits each index from those counts to the current ends. In the example it covers half-edges 20 to 25 and faces 8 and 9, whatever loops they ended up in.

An alternative is to undo the diagonals one by one in reverse order, joining each pair of faces again. That needs a log of cuts and intact links, and it reconstructs a large face only to delete it. Another is to copy the whole mesh before each loop, which is out of proportion for one hole. Checking the triangle list in advance would catch some bad lists, but it would not help when `add_diagonal` itself fails.

Removal by id is correct only if the attempt has not altered older faces, and at present it can. The search in `insert_triangle_by_diagonals` turns around `U` by `d->prev->twin`, and once it has passed the faces of the fill, it enters the neighbouring mesh. There it accepts any loop in which a half-edge leaves `W` and the following one does not start at `U`. If such a face were split, deleting the new half-edges afterwards would leave its loop broken.

This can happen with an ordinary triangle. In the quad example, let an old face have the corners 1, 3 and 7. When the turn arrives with `d` running from 1 to 3, `e` runs from 3 to 7 and `e->next` starts at 7, so the condition holds. The code then cuts that triangle along its own side 1-3 and reports success. With a lower limit of 8 for the face id, the old face is passed over and the search goes on.

The turn has to continue through old faces and not stop at the first one. A boundary loop can touch the same vertex twice, and then the faces of the fill at that vertex form separate groups with old faces between them. Stopping early would refuse cuts that are possible. Only the scan of an old face is skipped, while the step to `d->prev->twin`, the turn cap and both failure exits remain as they are. The comment on coming back to the first half-edge should now speak of faces that may be cut.

`insert_triangle_by_diagonals` is also called by the cap subdivision and by the tests, which may well want cuts in existing faces. I therefore move its body into an internal function that takes the lowest face id open to cuts, and keep the public function as a call with 0. Since face ids are not negative, 0 excludes no face. `fill_loop_with_triangles` passes `F->id`, because the faces split off from `F` are appended later and have higher ids. Its direct callers get the same confinement, but cleaning up after a false result remains their own affair.

The corner vertices need attention too. The fill redirects each corner's stored half-edge to one on the new loop, and after the undo that half-edge is deleted. I do not want to depend on `remove_halfedge` choosing a replacement, so I record the stored half-edge of every corner beforehand and write it back last. The corners are the targets of the boundary half-edges. A half-edge without a target is skipped, because `add_twin_loop` refuses that loop without touching the mesh.

The surface of the fill stays in `m_surfaces` with an empty face list. Removed faces remain in their deque and still hold the surface's index, so dropping the entry could later make that index mean another surface. Consolidation drops surfaces without live faces anyway. During the undo, the second side of a diagonal has no twin any more when it is detached. `detach_halfedge` probably accepts that, since triangles with open sides are removed through it as well, but I should check it.

A test should pin down the state after `repair_loop` fails: each boundary half-edge has no twin, each corner has its earlier stored half-edge, and each element at or above the earlier counts is marked deleted. That is easiest to set up with a loop that gets no triangulation. A second test should call `fill_loop_with_triangles` with the quad list above and an old face 1, 3, 7, and expect false with that face still a triangle. The existing cases for `insert_triangle_by_diagonals` should hold unchanged.

@@ -4,7 +4,9 @@
  * triangulation, then fill_loop_with_triangles, which calls add_loop_face once and
  * insert_triangle_by_diagonals for each triangle. The triangulation supplies only vertex ids; the
  * set of known edges, passed from triangle to triangle, decides which sides still have to be cut.
- * When no triangulation is found, the twins are taken out again.
+ * When no triangulation is found or a cut fails, repair_loop takes out everything the attempt has
+ * added, so that the boundary loop is open again. The fill cuts its own faces only; the faces
+ * around the hole are left as they are.
  */
 #include "KestGeometry/src/NewRepairing/HoleFilling.h"
 
@@ -45,12 +47,52 @@
   return loop;
 }
 
-// Takes the half-edges out again, leaving their twins on the boundary.
-void remove_loop_halfedges(MeshRepairContext& context, const std::vector<DequeHalfedge*>& loop) {
-  for (DequeHalfedge* s : loop) {
+// The mesh as it was before a loop is filled. Elements are only ever appended, so everything the
+// fill adds has an index at or above these counts.
+struct FillStart {
+  std::size_t halfedge_count = 0;
+  std::size_t face_count = 0;
+  std::size_t surface_count = 0;
+  // The corners of the loop with their stored half-edges, which the fill redirects to its own.
+  std::vector<std::pair<DequeVertex*, DequeHalfedge*>> stored_halfedges;
+};
+
+FillStart record_fill_start(const DequeMesh& mesh, const std::vector<DequeHalfedge*>& boundary) {
+  FillStart start;
+  start.halfedge_count = mesh.m_halfedges.size();
+  start.face_count = mesh.m_faces.size();
+  start.surface_count = mesh.m_surfaces.size();
+  start.stored_halfedges.reserve(boundary.size());
+  for (const DequeHalfedge* h : boundary) {
+    DequeVertex* corner = h->target_vertex();
+    // add_twin_loop refuses a loop with a missing target, so nothing has to be restored then.
+    if (corner != nullptr) start.stored_halfedges.emplace_back(corner, corner->halfedge);
+  }
+  return start;
+}
+
+// Takes out everything that was added since `start`, leaving the old half-edges on the boundary.
+void undo_fill(MeshRepairContext& context, const FillStart& start) {
+  DequeMesh& mesh = context.mesh;
+  // Goes by index and not along the loops: every diagonal has split a loop in two, and after a
+  // failed cut a loop may not even close.
+  for (std::size_t i = start.halfedge_count; i < mesh.m_halfedges.size(); ++i) {
+    DequeHalfedge* s = &mesh.m_halfedges[i];
     context.detach_halfedge(s, true);
     context.remove_halfedge(s);
   }
+  for (std::size_t i = start.face_count; i < mesh.m_faces.size(); ++i) {
+    DequeFace* face = &mesh.m_faces[i];
+    face->first = nullptr;
+    context.remove_face(face);
+  }
+  // The surface itself stays, because the removed faces still hold its index; an empty face list
+  // marks it as unused.
+  for (std::size_t i = start.surface_count; i < mesh.m_surfaces.size(); ++i) {
+    mesh.m_surfaces[i].faces.clear();
+  }
+  // Comes last, so that no removal above can change the restored half-edges again.
+  for (const auto& stored : start.stored_halfedges) stored.first->halfedge = stored.second;
 }
 
 }  // namespace
@@ -115,8 +157,12 @@
   return F;
 }
 
-bool insert_triangle_by_diagonals(MeshRepairContext& context, const std::array<int, 3>& triangle,
-                                  std::set<EdgeKey>& edges) {
+namespace {
+
+// The work of insert_triangle_by_diagonals, confined to faces whose id is at least `first_face`;
+// 0 admits every face.
+bool cut_triangle_sides(MeshRepairContext& context, const std::array<int, 3>& triangle,
+                        std::set<EdgeKey>& edges, int first_face) {
   DequeMesh& mesh = context.mesh;
   for (int k = 0; k < 3; ++k) {
     const int a = triangle[static_cast<std::size_t>(k)];
@@ -138,9 +184,12 @@
     for (std::size_t turns = 0; !added; ++turns) {
       if (turns > kWalkCap) return false;
       std::size_t steps = 0;
+      // A face below first_face is passed over, not taken as the end of the turn: a loop that
+      // touches U twice has faces to cut on both sides of it.
+      const bool may_cut = d->face == nullptr || d->face->id >= first_face;
       // Looks through the face loop containing d for a half-edge that leaves W; a diagonal can
       // only join two corners of the same loop.
-      for (DequeHalfedge* e = d->next; e != nullptr && e != d; e = e->next) {
+      for (DequeHalfedge* e = may_cut ? d->next : nullptr; e != nullptr && e != d; e = e->next) {
         if (++steps > kWalkCap) {
           std::cout << " ERROR! std::endles loop in getting next for " << W->id << std::endl;
           break;
@@ -159,7 +208,7 @@
       if (added) break;
       // The half-edge before d ends at U, so its twin leaves U again in the neighbouring face. A
       // missing twin ends the turn at the boundary, and coming back to the first half-edge means
-      // that no face around U contains W; both count as failure.
+      // that no face around U that may be cut contains W; both count as failure.
       d = d->prev != nullptr ? d->prev->twin : nullptr;
       if (d == nullptr) return false;
       if (d == U->halfedge) {
@@ -170,6 +219,13 @@
     }
   }
   return true;
+}
+
+}  // namespace
+
+bool insert_triangle_by_diagonals(MeshRepairContext& context, const std::array<int, 3>& triangle,
+                                  std::set<EdgeKey>& edges) {
+  return cut_triangle_sides(context, triangle, edges, 0);
 }
 
 bool fill_loop_with_triangles(MeshRepairContext& context, DequeHalfedge* h, const Vec3& N,
@@ -187,7 +243,8 @@
     s->origin->halfedge = s;
   }
   for (const std::array<int, 3>& t : triangles) {
-    if (!insert_triangle_by_diagonals(context, t, edges)) {
+    // Faces split off from F are appended after it, so F's id is the lowest one of the fill.
+    if (!cut_triangle_sides(context, t, edges, F->id)) {
       // Elements added before the failure need colours too, so the colour lists grow on this path
       // as well.
       grow_colors(context, kFillColor);
@@ -214,21 +271,17 @@
     // reported as not repaired.
     if (entry.halfedge != nullptr) boundary.push_back(entry.halfedge);
   }
+  // Taken before the twins are made, because they are part of what a failure has to take back.
+  const FillStart start = record_fill_start(mesh, boundary);
   DequeHalfedge* r = add_twin_loop(repair_mesh, boundary);
   if (r == nullptr) return false;
   const std::vector<PolygonTriangle> triangles =
       triangulate_boundary_loop(r, mesh.m_halfedges.size());
-  if (triangles.empty()) {
-    remove_loop_halfedges(repair_mesh, loop_of(r, mesh.m_halfedges.size()));
-    return false;
-  }
-  if (fill_loop_with_triangles(repair_mesh, r, Vec3(0.0, 0.0, 0.0), triangles)) return true;
-  DequeFace* face = r->face;
-  remove_loop_halfedges(repair_mesh, loop_of(r, mesh.m_halfedges.size()));
-  if (face != nullptr) {
-    face->first = nullptr;
-    repair_mesh.remove_face(face);
-  }
+  if (!triangles.empty() &&
+      fill_loop_with_triangles(repair_mesh, r, Vec3(0.0, 0.0, 0.0), triangles)) {
+    return true;
+  }
+  undo_fill(repair_mesh, start);
   return false;
 }
 
